When a text object sizes itself to its text, giving it a new caption through the Text command leaves its left and top as they were, so an object just centred with AlignHorizontally or AlignVertically ends up off centre and has to be aligned again.

Changing the caption should keep the object's place. If it is centred on the page in a direction, it should stay centred in that direction. Otherwise, a right-aligned text should keep its right edge and a centre-aligned text its middle. Left-aligned text that is not centred, and objects whose size does not change, should stay put.

The Text branch asks for a caption and, when the answer is not empty, writes it through document_.editLabel and then calls Deselect. Nothing in that branch looks at the object's position. editLabel re-applies AutoSize after the change, so a longer or shorter caption can leave the object with a new width, and a caption with more or fewer line breaks with a new height. The re-sizing probably leaves left and top alone, which means all the growth goes to the right and downwards.

That conflicts with the two align commands in the same function. AlignHorizontally computes left as half the page width minus half the object's width, which is only correct for the width the object has at that moment. On the default page, 6420 twips wide, an object 1000 twips wide is centred at left 2710. If its new caption makes it 2000 wide, it still starts at 2710 today, so its middle lies at 3710 instead of 3210. With the new behaviour, left becomes 2210 and the middle stays at 3210.

Objects that are not centred on the page have the same problem in a milder form, because TextObject has an alignment of left, right or centre. A right-aligned object at left 4000 with width 1000 ends at 5000. If it grows to 1400, its right edge moves to 5400 today, although right alignment suggests that this edge is the one the user lined up. Keeping the edge at 5000 means moving left to 3600. For centre alignment, half the width difference goes to each side. Left alignment already does the right thing.

The model stores no flag saying that an object was centred, and adding one would reach into the document and probably the project format. I can infer it from the geometry instead: the object is centred if its start matches what the align command would compute for its old size. I therefore want that formula in one small function that the align branches and the check share, so that the two cannot drift apart. I allow a difference of less than one twip rather than asking for exact equality, because a position may have been rounded on its way through a saved project, and nobody can see such a small offset.

Page centring takes precedence over text alignment. A right-aligned object that sits exactly in the middle of the page was most likely put there by AlignHorizontally, and holding its right edge would undo that. Vertically there is no text alignment to fall back on, so top changes only if the object was centred in that direction. The two directions are decided separately, so an object centred only horizontally keeps its top.

The tolerance has one trap: an object half a twip off centre would be nudged even if its size did not change. I avoid this by adjusting left only when the width differs and top only when the height differs. An object without AutoSize therefore stays exactly where it is. If the caption becomes wider than the page, a centred object gets a negative left, which is the same result AlignHorizontally gives for that width.

The position can only be worked out after editLabel, because AutoSize runs once the edit function has returned. The move therefore goes through setObjectRect afterwards, and I call it only if left or top really differs. When the object does move, the document probably notifies twice for one command. That should be harmless for repainting, and the document's own comments describe undo steps as something the caller groups, but it is still worth checking that one caption change remains one undo step.

A test should use an object with AutoSize on, run AlignHorizontally, answer the text dialog with a longer caption and compare left with the centred value for the new width. AlignVertically with an added line break covers the other direction. Two more cases should place right-aligned and centre-aligned objects away from the page centre and check the right edge and the middle. A left-aligned object off centre, and one with AutoSize off, should keep both left and top. The align commands themselves must give the same positions as before.

@@ -7,9 +7,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 #include <utility>
 
 namespace zelvo {
+
+namespace {
+
+// Where an object of this length starts when it is centred along a page side.
+float CentredStart(float pageLength, float length) {
+    return pageLength / 2.0f - length / 2.0f;
+}
+
+// Less than a twip off still counts as centred: a stored position may have been rounded.
+bool IsCentred(float pageLength, float start, float length) {
+    return std::abs(start - CentredStart(pageLength, length)) < 1.0f;
+}
+
+// Where a text object belongs once a new text changed its size from that of `before`: centred on
+// the page if it was, otherwise with the edge (or middle) its text is aligned to kept in place.
+ObjectRect KeptPlace(const PageProperties& page, const ObjectRect& before,
+                     const TextObject& label) {
+    ObjectRect place{label.left, label.top, label.width, label.height};
+    if (place.width != before.width) {
+        if (IsCentred(page.width, before.left, before.width)) {
+            place.left = CentredStart(page.width, place.width);
+        } else if (label.alignment == 1) { // right
+            place.left = before.left + before.width - place.width;
+        } else if (label.alignment == 2) { // centre
+            place.left = before.left + (before.width - place.width) / 2.0f;
+        }
+    }
+    if (place.height != before.height && IsCentred(page.height, before.top, before.height)) {
+        place.top = CentredStart(page.height, place.height);
+    }
+    return place;
+}
+
+} // namespace
 
 void WorkspaceWindow::PopupClick(int itemNumber) {
     if (m_cMenu_ == nullptr || m_cMenu_->IsSeparator(itemNumber)) {
@@ -55,14 +90,21 @@
         // An empty text is no text: the caption cannot be emptied here.
         if (text && !text->isEmpty()) {
             document_.editLabel(ref.index, [&text](TextObject& t) { t.caption = *text; });
+            // With AutoSize the new text may have changed the size; the object keeps its place.
+            if (const TextObject* edited = document_.label(ref.index)) {
+                const ObjectRect place = KeptPlace(document_.page(), *rect, *edited);
+                if (place.left != edited->left || place.top != edited->top) {
+                    document_.setObjectRect(ref, place);
+                }
+            }
             Deselect();
         }
     } else if (key == QLatin1String("AlignHorizontally")) {
-        rect->left = document_.page().width / 2.0f - rect->width / 2.0f;
+        rect->left = CentredStart(document_.page().width, rect->width);
         document_.setObjectRect(ref, *rect);
         Deselect();
     } else if (key == QLatin1String("AlignVertically")) {
-        rect->top = document_.page().height / 2.0f - rect->height / 2.0f;
+        rect->top = CentredStart(document_.page().height, rect->height);
         document_.setObjectRect(ref, *rect);
         Deselect();
     } else if (key == QLatin1String("SendBack")) {
